When a download ends early, its description gives only how many data bytes went out. A PC that stops during the length, at the checksum, or before echoing or confirming a value in slow mode is therefore hard to diagnose. The description should also say which value the transfer stopped at, and how far into the length it got. Downloads stopped with a data byte on offer should read as today.

Today unfinished() builds its text from action_, index_ and sent_.size(), and nothing else. As the comment above it says, index_ moves only when a data byte is done, which in slow mode means confirmed. The count is therefore 0 through the whole opening of the transfer, and it equals the full size through the whole checksum phase. In slow mode it also hides whether the device was offering a byte, waiting for its echo or offering the confirmation. The state that tells these apart is already held in item_, step_ and position_, but the description ignores it.

I keep the present sentence unchanged as the start of the result and append the stopping point after its closing parenthesis. Whoever prints this text, or looks for the count in it, then still finds the same words in the same order. A consumer that compares the whole string would notice the longer form, so uses of unfinished() still have to be checked for that. When a data byte is on offer, the count already says where the download stands, so I return the old text there, and likewise once the download is finished. For the wording I reuse item_text(), which should keep the description in line with what the device calls the same value elsewhere. The action then appears twice in the longer form, which I prefer to a second set of names that could drift from the first.

The length is the one value of several bytes: item_size() gives 4 for it and 1 for the others. A small file-local helper adds the progress inside such a value and returns an empty string for a single byte. It applies to both the offer and the echo, because position_ counts through the bytes in each of them. It must not apply to the confirmation, which is a single byte even when the value it confirms is the length. Otherwise the text would claim that 0 of 4 bytes had passed just after all of them were echoed.

Take an 8-byte memory with the action "SRAM save" in slow mode, where the PC stops after echoing two length bytes. The present code gives "SRAM save (0 of 8 bytes sent)", the same as if the PC had never started. The new text continues with ", stopped at the echo of ", then the name of the length, then ", 2 of 4 bytes in". If the PC instead stops at the checksum, the present text is "SRAM save (8 of 8 bytes sent)", which sounds complete, whereas the new one goes on to name the checksum.

A test should pin down the unchanged text for a data byte on offer in both modes, the progress part for a partly offered and a partly echoed length, and its absence at the confirmation of the length. It should also cover a stop at the checksum. The function only reads state, so the bytes offered and the cycles accepted are unaffected.

@@ -4,6 +4,18 @@
 #include "sim/device_memory.h"
 #include "sim/transfer_checksum.h"
 #include "sim/wire_word.h"
+
+namespace {
+
+// How far the transfer got inside a value of several bytes. Inside a single byte there is nothing
+// to tell.
+std::string progress_within(unsigned done, unsigned size) {
+    if (size == 1)
+        return "";
+    return ", " + std::to_string(done) + " of " + std::to_string(size) + " bytes in";
+}
+
+} // namespace
 
 // Plays the device's side of sending one memory to the PC over the parallel port, a byte per
 // cycle. offer gives the byte for the data lines without changing anything; cycle then takes what
@@ -195,6 +207,20 @@
 // index_ moves on when a data byte is done, which in slow mode means confirmed, so a byte still
 // being echoed is not counted.
 std::string lpt_download::unfinished() const {
-    return action_ + " (" + std::to_string(index_) + " of " + std::to_string(sent_.size()) +
-           " bytes sent)";
-}
+    std::string text = action_ + " (" + std::to_string(index_) + " of " +
+                       std::to_string(sent_.size()) + " bytes sent)";
+    // With a data byte on offer the count already tells where the download stands.
+    if (finished() || (item_ == item::data && step_ == step::offer))
+        return text;
+    text += ", stopped at ";
+    switch (step_) {
+    case step::offer:
+        return text + item_text() + progress_within(position_, item_size());
+    case step::echo:
+        return text + "the echo of " + item_text() + progress_within(position_, item_size());
+    // The confirmation is one byte, whatever the size of the value it is for.
+    case step::confirm:
+        return text + "the confirmation of " + item_text();
+    }
+    return text + item_text();
+}
